The demonstration tests cover the shipped earthquake files and the key that breaks the run. `TDemoOptions` also lets a caller name its own chart and model files, but no test uses them, so a regression that ignored them would go unnoticed. The Cyrillic letter on the X key is checked only as a single key event, not during a run, and nothing shows that unrelated keys leave a run going. Please cover a run on the test's own files, a run that ignores other keys and then stops on the Cyrillic letter, and the letters on the keys beside X.

The opening comment of these tests states their scope: the script on the shipped earthquake files, the key that breaks it, and where the messages go. That leaves two promises of the demonstration's interface without a check. `TDemoOptions` has `ChartFile` and `ModelFile`, which fall back to the shipped files only when they are empty. The other promise is that the Cyrillic letter on the X key ends a run just as X does, while other keys do not.

For the files, the fixture already has what is needed. The hook in `SetUp` calls `RunDemonstration(f, options)` when the button is clicked, so a test can fill in `options.ChartFile` and `options.ModelFile` before `Start()` and the script gets them. With both left empty, the run takes the shipped files. With a chart file of 12 records and a model of 3 events, the study should hold `ChartCount()` 12 and `EventCount()` 3. Those two numbers show that both options reached the window, and the shipped data should not give them.

I do not want that run to go to its end. Twelve charts and three Moon events are a poor basis for groups and learning, and the later steps of the script are probably tuned to the shipped set. The handler therefore waits until `EventCount()` is above 0 and then presses X, which should end the run at the next pause. Stopping on the study's state is better than counting messages, because rewording or splitting a message before that point does not disturb the test. It does assume that charts are loaded before the model, which follows the order of the window's own steps.

For the keys, the table around `IsDemoBreakKey` covers X, both cases of the Cyrillic letter, Y and Escape. The two Cyrillic rows carry key code 0, so only their text can identify them. There is no negative row of the same shape, so a check that accepted any Cyrillic letter with key code 0 would pass today. I add U+044F and U+0441, the letters on the Z and C keys either side of X. An event with key 0 and text U+0447 is still expected to give true, while key 0 with U+0441 is now expected to give false.

That table only exercises the predicate. To show that the running script reacts in the same way, a run has to receive those events. `QTest::keyClick` with a `Qt::Key` suits X, but it is awkward for a letter that has no named key, so the fixture gets a small `Type` helper. It builds a `QKeyEvent` press from a key and a text and sends it to the form. The table builds its events from the same two values, so both levels describe a key press alike.

The run test sends Y and Escape at the first message and the Cyrillic letter at the next one. If either of the first two keys broke the run, `said` would hold 1 message. If the letter did not break it, `said` would grow past 2. Expecting exactly 2 therefore pins both halves without going through the whole script. This relies on the current message already being in `said` when `onSaid` runs, which I have to confirm in `SetUp`, and on each message being followed by a pause, which is how a message stays on screen.

Both new runs end early, so both expect `finished` to be false and the banner to be gone. The keys test also calls `Timer1Timer()` and expects the demonstration button to be enabled, because a break by the Cyrillic letter should leave the window as usable as a break by X.

The scratch folder is local to the files test and outlives the run, so the files exist while the script reads them. Existing expectations stay as they are. The opening comment has to change, since it would otherwise still claim that the script runs on the shipped files and speak of a single key.

@@ -1,6 +1,7 @@
 // The guided demonstration: its script driving the real window on the
-// shipped earthquake files with a clock that does not wait, the key that
-// breaks it, and where its messages go.
+// shipped earthquake files and on files of the test's own, with a clock
+// that does not wait, the keys that break it and those that do not, and
+// where its messages go.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
                         {0, QString(QChar(0x0447)), true},  // 0xF7 in Windows-1251
                         {0, QString(QChar(0x0427)), true},  // 0xD7
                         {Qt::Key_Y, "y", false},
+                        {0, QString(QChar(0x044F)), false},  // 0xFF, on the key Z
+                        {0, QString(QChar(0x0441)), false},  // 0xF1, on the key C
                         {Qt::Key_Escape, "", false}};
   for (const Case& c : cases) {
     const QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
@@ -75,6 +78,13 @@
       if (onSaid) onSaid(text);
     };
     form.Hooks().Demonstration = [this](TForm1& f) { finished = RunDemonstration(f, options); };
+  }
+
+  // Gives the window one key press; `key` is 0 for a letter known only by
+  // its text.
+  void Type(int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&form, &press);
   }
 
   // Presses the picture button; true when the banner was on screen meanwhile.
@@ -147,5 +157,37 @@
   EXPECT_EQ(said.size(), 1);
 }
 
+TEST_F(DemonstrationRun, OtherKeysLetItRunAndTheCyrillicLetterBreaksIt) {
+  onSaid = [this](const QString&) {
+    if (said.size() == 1) {
+      Type(Qt::Key_Y, "y");
+      Type(Qt::Key_Escape, "");
+    } else {
+      Type(0, QString(QChar(0x0447)));
+    }
+  };
+  Start();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(said.size(), 2) << said.join('\n').toStdString();
+  EXPECT_FALSE(BannerShown());
+  form.Timer1Timer();
+  EXPECT_TRUE(form.Controls().Demonstration->isEnabled());
+}
+
+TEST_F(DemonstrationRun, ReadsTheFilesNamedInItsOptions) {
+  const window_test::Scratch scratch;
+  options.ChartFile = scratch.Charts(window_test::SpacedCharts(12));
+  options.ModelFile = scratch.MoonModel(3);
+  // Broken at the first message after the model was read.
+  onSaid = [this](const QString&) {
+    if (form.Study().EventCount() > 0) Type(Qt::Key_X, "x");
+  };
+  Start();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(form.Study().ChartCount(), 12);
+  EXPECT_EQ(form.Study().EventCount(), 3);
+}
+
 }  // namespace
 }  // namespace workflow_ui
